DateFormatter::make accepts a date pattern containing an unquoted letter that stands for no date field, such as the T in "yyyy-MM-ddTHH:mm:ss". The resulting formatter then silently drops everything from that letter on, so timestamps lose their time of day. Creating a formatter with such a pattern should fail with the existing "Unusable date pattern" error, so the mistake surfaces at once. Valid patterns must keep working.

DateFormatter::make relies on the status that the SimpleDateFormat constructor fills in to decide whether the pattern is usable. That constructor reports problems such as missing locale data, but it does not check the letters of the pattern. ICU checks them only while formatting or parsing: when formatting meets an unquoted letter with no field behind it, it sets U_INVALID_FORMAT_ERROR and stops, leaving whatever text it has produced so far. The header promises that make fails when the pattern is unusable, and for this kind of pattern it does not.

The consequence is quiet data loss. With "yyyy-MM-ddTHH:mm:ss" and the moment 2023-11-15 07:13:20 in the formatter's zone, make succeeds today and stringFromDate gives "2023-11-15", without the time. stringFromDate returns a plain std::string, so it has no way to tell its caller about the error, and log lines and mapped SSO dates go through that function. With the check in place, make returns an error whose text is Unusable date pattern "yyyy-MM-ddTHH:mm:ss": U_INVALID_FORMAT_ERROR. The correctly quoted "yyyy-MM-dd'T'HH:mm:ss" still makes a formatter and still gives "2023-11-15T07:13:20".

I let ICU judge the pattern by formatting one moment through the format overload that takes a UErrorCode. The alternative is to scan the pattern for letters myself, but then I would have to repeat ICU's quoting rules and keep a list of field letters that grows between ICU releases. A trial run follows whichever ICU version is linked. Reporting the error from stringFromDate instead would change its signature for its callers, and it would come too late, because the pattern is already wrong when the formatter is made.

The trial belongs directly after the constructor, before the existing U_FAILURE test, so both kinds of failure share one message and one return. If the constructor has already failed, checkPattern returns without touching the format, and the constructor's own code is the one reported. The moment used does not matter, since whether a letter is a field does not depend on the date, so the epoch will do. The trial runs before the zone is handed over, which is harmless for the same reason. It also needs no lock, because the format is still local to make. The cost is one extra formatting call per formatter made, not per date.

A test should pin down that make fails for "yyyy-MM-ddTHH:mm:ss" with the domain DateFormatterErrorDomain and the code U_INVALID_FORMAT_ERROR, and that the quoted form succeeds and formats the time as well. A pattern whose bad letter comes last, such as "HH:mm T", is worth a case too, because today it loses only that letter and is easy to overlook. Callers that build patterns from configuration now get an error where they used to get shortened text; they already receive a Result, but how they handle a failure still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps one ICU SimpleDateFormat per formatter behind Impl, so the header includes no ICU. make
- * resolves the locale and time zone, builds the format, hands it the zone and turns leniency off.
- * It then records the pattern, the locale's canonical name and ICU's zone id for the getters.
+ * resolves the locale and time zone, builds the format, tries its pattern on one moment, hands it
+ * the zone and turns leniency off. It then records the pattern, the locale's canonical name and
+ * ICU's zone id for the getters.
  * Formatting and parsing both go through that one format object under mutex_, with UTF-8 converted
  * outside the lock.
  */
@@ -21,6 +22,20 @@
 };
 
 namespace {
+
+// Sets `status` to a failure when the pattern of `format` has an unquoted letter that stands for no
+// date field, e.g. the T of "yyyy-MM-ddTHH:mm". SimpleDateFormat's constructor accepts such a
+// pattern; only formatting finds the letter, and then ICU leaves out the rest of the text. A
+// failure already in `status` is kept.
+void checkPattern(const icu::SimpleDateFormat& format, UErrorCode& status) {
+    if (U_FAILURE(status))
+        return;
+    // Whether a letter is a field does not depend on the date, so any moment will do.
+    const UDate epoch = 0;
+    icu::UnicodeString text;
+    // The overload with a UErrorCode is needed here: the ones without it drop the error.
+    format.format(epoch, text, nullptr, status);
+}
 
 ErrorPtr icuError(UErrorCode code, const std::string& what) {
     return Error::make(DateFormatterErrorDomain, code, what + ": " + u_errorName(code));
@@ -52,6 +67,8 @@
     UErrorCode status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern),
                                                           icuLocale, status);
+    // A bad letter in the pattern has to fail here, as formatting later cannot report it.
+    checkPattern(*format, status);
     if (U_FAILURE(status))
         return icuError(status, "Unusable date pattern \"" + pattern + "\"");
     // adoptTimeZone takes ownership, hence the release.
